The tab bar test looks at two tabs with the first one chosen. A style that mistakes the leftmost tab for the chosen one, or draws a tab wrongly when it has neighbours on both sides, would still pass. Cover a bar of three tabs with the first, the middle and the last chosen in turn, because the grey fill is how a householder sees which page is open.

The present `tabs()` adds the tabs "One" and "Two", calls `setCurrentIndex(0)` and compares pixels of the grabbed bar. It expects `pressed` at the bottom of the chosen tab, black at the bottom of the other, and `outline` on the left, top and right of both. The first tab added to a `QTabBar` becomes current anyway, so the test never sees the choice move. Being chosen and being leftmost always coincide, so the checks cannot tell which of the two makes the tab grey.

`QTabBar` passes the style both a tab's selected state and its position in the row, through `QStyleOptionTab`. A style that mixed these up could fill index 0 with `pressed` and everything else with black, and the present checks would accept it. With two tabs there is also no tab in the middle position, so that case is never drawn. Three tabs are the smallest bar that has a beginning, a middle and an end.

I make the test data-driven, with the chosen index as its only column, as other tests of this class already do with their own data. The alternative is to move the current index inside one test run and grab several times, but a failure would then not say which choice broke. With named rows it does. The two rectangles `chosen` and `other` give way to a loop over the tabs. The loop keeps every existing check: adjacency to the previous tab, the three outline pixels, and the fill at the bottom. For the row with index 0, the first tab must still be `pressed` and the second black, as now, and the third must be black too. For the row with index 1, tabs 0 and 2 must be black and tab 1 `pressed`, so the imagined style that always greys index 0 fails there.

One edge case comes from `QTabBar` itself. The index is set before the bar is resized to its `sizeHint()`, and a bar that is still too narrow may show its scroll buttons and scroll towards the chosen tab. With index 0 that does no harm, but with the last tab an offset could survive the later resize in some Qt versions and shift the tab rectangles. Switching the scroll buttons off avoids this. The bar gets its full size hint before the picture is taken, so the tabs need no scrolling and the fill and outline are unaffected.

The expectations rest on the rule already written above the test: the chosen tab is grey, the others are black, and all are outlined except towards the pane. `touchStyle.h` likewise promises outlined tabs without any exception for position. The style itself therefore probably needs no change, and only the test grows.

@@ -24,6 +24,7 @@
     void buttons();
     void largeIndicator_data();
     void largeIndicator();
+    void tabs_data();
     void tabs();
     void groupBoxFrame_data();
     void groupBoxFrame();
@@ -179,25 +180,37 @@
         QCOMPARE(image.pixelColor(x, top + 13), QColor(Qt::black));
 }
 
+void tst_touchStyle::tabs_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first chosen") << 0;
+    QTest::newRow("middle chosen") << 1;
+    QTest::newRow("last chosen") << 2;
+}
+
 // The chosen tab is grey, the others black, all outlined but towards the pane.
 void tst_touchStyle::tabs()
 {
+    QFETCH(int, current);
     auto *bar = new QTabBar(&window);
+    // No scrolling to the chosen tab before the bar has its full width.
+    bar->setUsesScrollButtons(false);
     bar->addTab(QStringLiteral("One"));
     bar->addTab(QStringLiteral("Two"));
-    bar->setCurrentIndex(0);
+    bar->addTab(QStringLiteral("Three"));
+    bar->setCurrentIndex(current);
     bar->resize(bar->sizeHint());
     const QImage image = picture(bar);
-    const QRect chosen = bar->tabRect(0);
-    const QRect other = bar->tabRect(1);
-    QCOMPARE(other.left(), chosen.right() + 1);
-    for (const QRect &tab : { chosen, other }) {
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect tab = bar->tabRect(i);
+        if (i > 0)
+            QCOMPARE(tab.left(), bar->tabRect(i - 1).right() + 1);
         QCOMPARE(image.pixelColor(tab.left() + 1, tab.center().y()), outline);
         QCOMPARE(image.pixelColor(tab.center().x(), tab.top() + 1), outline);
         QCOMPARE(image.pixelColor(tab.right() - 1, tab.center().y()), outline);
-    }
-    QCOMPARE(image.pixelColor(chosen.left() + 4, chosen.bottom()), pressed);
-    QCOMPARE(image.pixelColor(other.left() + 4, other.bottom()), QColor(Qt::black));
+        const QColor fill = i == current ? pressed : QColor(Qt::black);
+        QCOMPARE(image.pixelColor(tab.left() + 4, tab.bottom()), fill);
+    }
 }
 
 void tst_touchStyle::groupBoxFrame_data()
